The search panel tests check ticks and results being set, but not being taken back by the operator's next step. Cover unticking one channel after All, and Play when an empty search follows a successful one, because leftover state there would search or play the wrong thing.

After ID_SEARCH_TREE_ALL the tree test expects four checked channels and a tick count of 4, then goes straight on to the context menus. The time line test likewise confirms that Play reaches the host with IDC_TIMELINE_PLAY after a search with results, then moves on to the start picker. Neither place asks what happens when that state is withdrawn. CSearchSelChannel promises that its tick bookkeeping always matches the ticks, and CSearchItemDlg promises that Play goes out only after a search that found something. Both promises are easiest to break on the way back, through a counter that only goes up or a found flag that is never reset.

I extend the two existing tests instead of writing new ones, because each has already reached the state I need: four ticked channels in one, a played result in the other. For the tree I use tickBox, so the click goes through the panel's own rules; calling SetCheck alone would bypass the bookkeeping I want to check. I compare both Ticks().count and the ids from GetCheckedChannels, since the count and the boxes are separate sources that could drift apart.

With four channels ticked, a click on the second one should leave a count of 3 and the ids ids[0], ids[2] and ids[3]. A counter that ignored unticking would still say 4, and the present checks would pass. A second click on the same box must bring both numbers back to 4. On the time line one WM_COMMAND has arrived by then. After SetRecordSegments(nullptr, 0) another Play must leave that number at 1, whereas a stale flag would make it 2. Setting the two spans again and clicking Play must then give 2, which also rules out a Play button that stays dead after one empty search.

Both additions end in the state they started from, with four ticks in the tree and the same spans on the line, so the menu and start picker checks that follow keep their starting point. I leave out whether unticking posts a channel message, because the counts here do not depend on it.

@@ -144,6 +144,16 @@
     panel.SendMessage(WM_COMMAND, ID_SEARCH_TREE_ALL, 0);
     EXPECT_EQ(panel.GetCheckedChannels(out, 128), 4);
     EXPECT_EQ(panel.Ticks().count, 4);
+    // A click on a ticked box takes that tick back, the next click sets it again.
+    tickBox(dvrChannels[1]);
+    EXPECT_FALSE(t.GetCheck(dvrChannels[1]));
+    EXPECT_EQ(panel.Ticks().count, 3);
+    ASSERT_EQ(panel.GetCheckedChannels(out, 128), 3);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{ids[0], ids[2], ids[3]}));
+    tickBox(dvrChannels[1]);
+    EXPECT_TRUE(t.GetCheck(dvrChannels[1]));
+    EXPECT_EQ(panel.Ticks().count, 4);
+    EXPECT_EQ(panel.GetCheckedChannels(out, 128), 4);
     // The NVR's menu has Clear only.
     std::vector<std::vector<UINT>> menus;
     platform::ui::SetModalHook([&](platform::ui::ModalRequest& r) -> std::optional<int> {
@@ -237,6 +247,14 @@
     Click(panel, IDC_TIMELINE_PLAY);
     ASSERT_EQ(host.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(host.Of(WM_COMMAND)[0].second, static_cast<WPARAM>(IDC_TIMELINE_PLAY));
+    // An empty search after a found one: nothing to play until the next result.
+    panel.SetRecordSegments(nullptr, 0);
+    Click(panel, IDC_TIMELINE_PLAY);
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u);
+    panel.SetRecordSegments(spans, 2);
+    Click(panel, IDC_TIMELINE_PLAY);
+    ASSERT_EQ(host.Of(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(host.Of(WM_COMMAND)[1].second, static_cast<WPARAM>(IDC_TIMELINE_PLAY));
     // The ends of the line and a new day that keeps the time of day.
     panel.SetDate(1304467200u); // 2011-05-04
     panel.PlaceStart(-5, 0);
